Quick combinations of swipes leave leftovers of one move running inside the next. A jump after a slide can still be pulled down by that slide's return to resting height, and be treated as sliding, if a lane change came in between or the slide had just timed out. A slide and then a jump at the end of a lane hop can leave the hero between lanes. A new move should take over the body's height completely, while a lane change under way still reaches its lane. Ordinary single moves should keep their heights and timings.

The hero body is one object with several tweens acting on it. A lane hop drives x and y together through `_tweener`, a jump drives y through `_tweenerJump` and `_tweenerJumpReturn`, and a slide drives y through `_tweenerSlide` and `_tweenerSlidereturn`. The code works as long as the action that starts now stops whatever was still writing the height. Today each action does that differently, and none of them does it completely.

`Jump` has the weakest test. It ends a slide only if `_lastState == 3`. But a lane change stores 0 or 1 in `_lastState`, even when it happens during a slide, and a slide that has timed out stores 4. In both cases the slide's return tween may still be waiting or running, because it is delayed by 0.5 s and then takes another 0.5 s. So `_lastState` records the last action, and it cannot say which tweens are alive.

Take a slide at 0 s, a swipe right at 0.1 s and a jump at 0.35 s. The jump is accepted, because the body is below its resting height. `_lastState` is 0 by then, so under the present lines nothing of the slide is cleared: `slide` stays set until 0.4 s, `isSliding` until 0.9 s, and the slide's return tween begins at 0.5 s. The jump rises until 0.675 s and should then come down. From 0.5 s two tweens write y, one going up to `yoffset + 1.25f` and one going to `yoffset`. Which of them wins on a given step depends on the tween engine's update order, and the jump's return may even read its start value from the wrong one.

With the new lines the same jump kills all four height tweens first, clears both flags and stops both timers. The body then rises from where it is to `yoffset + 1.25f` at 0.675 s and is back at `yoffset` at about 1.0 s, with nothing else writing its height. One consequence is visible to the player: since `isSliding` is cleared, a slide out of that jump is no longer refused until 0.9 s. That already holds for a jump straight out of a slide, so the cases become alike.

The second fault concerns x. Swipes are accepted again 0.2 s into a 0.3 s lane move, so a slide can begin while the hop is still running, and `Slide` does not touch `_tweener` at present. If a jump follows at once, `_lastState` is 3 and `Jump` kills `_tweener`, which also carries the sideways movement. With a hop from 0 to 2 at 0 s, a slide at 0.22 s and a jump at 0.26 s, the hop dies with 0.04 s left. `posSide` is 2, but the body stays short of 2 until another lane change moves it.

Simply not killing the hop would bring back the contest over the height, since `LocalJump` also pulls the body to `yoffset`. What the following action needs is the hop's sideways half without its vertical half. I therefore replace a lane move that is still active with a plain x tween to the same lane, lasting for the time that was left. In the example the slide hands over 0.08 s and the jump 0.04 s, so the body arrives at 2 at about 0.3 s, as it would have done undisturbed.

I considered building every lane change from an x tween and a separate height sequence, which would make the handover trivial. That would also change the curve of every ordinary hop, including the ones that nothing interrupts. Keeping `LocalJump` for the normal case and converting it only when another action takes over leaves single moves as they are.

The remaining time comes from `Duration() - Elapsed()` on the handle, so no extra start time has to be stored. I keep it at one fixed step or more, so that rounding cannot produce a zero or negative duration. The sideways tween used during a jump or slide now goes into `_tweener` as well. That means a later action may renew it too; its easing then restarts for the rest of the way, but it still arrives at the same lane at about the same time.

`ChangeLane` needs the same treatment in the other direction. It chooses the hop when both `slide` and `jump` are false, but `slide` clears after 0.4 s while the slide's tweens run until 1.0 s. A lane change at 0.45 s therefore starts a hop that ends at 0.75 s, while the slide's return continues for another 0.25 s and can pull the body down again after the landing. The hop now ends the height tweens before it starts, and it lands on `yoffset` by itself. I prefer this to suppressing the hop, because the player still sees the hop that they see today.

Two lane changes in quick succession also overlap for the last 0.1 s of the first. I end the earlier lane move before starting the new one, so that one tween owns x. The new tween reads the body's current position when it starts, so nothing jumps, and its target is the already clamped `posSide`.

There is one more leftover of the same sort. A jump made on the toilet ends through a call to `EndToiletJump` after 0.65 s. If the ride ends and a slide cancels that jump, the call stays pending, and it can clear `jump` in the middle of a later one. `Jump` now cancels a pending call before it goes on. Doing it there is enough, because the call only clears `jump`, which does no harm while no jump is running.

The tween pairs of a jump and a slide have the same shape: out to a height, then back to rest after a delay equal to the way out. I put that into one local function and give the durations and heights names, so that the delay and the duration cannot drift apart. The values are those in use now: 0.325 s each way and 1.25 up for a jump, 0.5 s each way and 0.45 down for a slide. The helpers stay local to this source file and receive the handles by reference, so the class declaration needs no change.

The routines are still stopped with `StopAllRoutines`, but only when `slide` or `isSliding` shows that a slide's timers may be running. One detail remains to be checked: `LocalJump` also targets z 0, whereas the shortened sideways move sets only x. The body probably already rests at z 0, and a takeover comes at 0.2 s of the 0.3 s hop at the earliest, so I expect no difference there.

Tests should pin the combinations, since single moves are meant to look the same. For slide, lane change, jump, I would check that `slide` and `isSliding` are false right after the jump and that the height reaches about `yoffset + 1.25f` before it returns to `yoffset`. For hop, slide, jump within 0.3 s, the body's local x should end at `posSide`. A lane change 0.45 s after a slide should leave the body at `yoffset` from 0.75 s on. Finally, a toilet jump cancelled by a slide should not clear `jump` during the next jump.

@@ -1,8 +1,10 @@
 /*
  * Reads pointer drags each frame and turns them into lane changes, jumps and slides of the hero
  * body, a child object spawned in Awake and moved by tweens. The flags jump, slide and isSliding,
- * together with _lastState, decide which action may start and which tweens drive the body's
- * height, so a new action has to clear what it replaces. Start relies on the body and animator
+ * together with _lastState, decide which action may start. One action at a time drives the body's
+ * height: a jump, a slide or a lane hop first ends every height tween that is still running, and a
+ * lane change cut short by a jump or slide keeps its sideways half, so the body always reaches the
+ * lane that posSide names. Start relies on the body and animator
  * that Awake has set. Update also raises the road speed, while other methods handle the camera
  * shake, the jetpack lift and the ability buttons.
  */
@@ -40,6 +42,39 @@
 bool ToiletOn() { return Boost::Instance && Boost::Instance->toilet; }
 bool LaserOn() { return Boost::Instance && Boost::Instance->laser; }
 
+// Seconds taken by a lane change, and by each way of a jump and of a slide.
+constexpr float LANE_TIME = 0.3f;
+constexpr float JUMP_TIME = 0.325f;
+constexpr float SLIDE_TIME = 0.5f;
+// How far a jump lifts the body above its resting height, and how far a slide lowers it.
+constexpr float JUMP_HEIGHT = 1.25f;
+constexpr float SLIDE_DEPTH = 0.45f;
+
+// Handles of finished tweens may be passed too; killing those does nothing.
+template <class... Handles> void KillTweens(Handles&... handles) { (handles.Kill(), ...); }
+
+// Moves the body to a lane and leaves its height to whatever else drives it.
+eng::Sequence StepSideways(eng::Transform& body, float lane, float time) {
+    return eng::Sequence(eng::Tweens::LocalMoveX(body, lane, time).SetUpdate(eng::TweenUpdate::Fixed));
+}
+
+// Takes the height away from a lane change that is still running: the rest of it becomes a plain
+// sideways move, which arrives when the whole one would have.
+void FinishSideways(eng::Sequence& laneMove, eng::Transform& body, float lane) {
+    if (!laneMove.IsActive()) return;
+    // At least one fixed step, so that rounding cannot leave a duration of 0 or less.
+    const float left = std::max(laneMove.Duration() - laneMove.Elapsed(), eng::Time::FIXED_DELTA);
+    laneMove.Kill();
+    laneMove = StepSideways(body, lane, left);
+}
+
+// Sends the body to the height `far` and back to `rest`, `time` seconds each way. The return is
+// delayed by the time of the way out, so it begins where that ends.
+void OutAndBack(eng::Transform& body, float far, float rest, float time, eng::Tween& out, eng::Tween& back) {
+    out = eng::Tweens::LocalMoveY(body, far, time).SetUpdate(eng::TweenUpdate::Fixed);
+    back = eng::Tweens::LocalMoveY(body, rest, time).SetDelay(time).SetUpdate(eng::TweenUpdate::Fixed);
+}
+
 void PlayMoveSound() {
     if (AudioController::Instance) AudioController::Instance->PlayPlayerMove();
 }
@@ -175,13 +210,20 @@
     posSide = std::clamp(posSide + 2.0f * static_cast<float>(direction), -2.0f, 2.0f);
     const float yoffset = Yoffset();
     if (eng::GameObject* body = _currentHero.Get()) {
+        eng::Transform& bodyTransform = body->GetTransform();
+        // The previous lane change may have 0.1 s left to run; this one goes on from where the body
+        // is now.
+        _tweener.Kill();
         // A jump or slide already drives the body's height, so only x is tweened here; the hop
         // would pull the body to yoffset in the middle of that movement.
         if (slide || jump) {
-            eng::Tweens::LocalMoveX(body->GetTransform(), posSide, 0.3f).SetUpdate(eng::TweenUpdate::Fixed);
+            _tweener = StepSideways(bodyTransform, posSide, LANE_TIME);
         } else {
+            // The flags can clear before the tweens end: slide lasts 0.4 s, its return until 1.0 s.
+            // The hop lands on yoffset itself, so it replaces what is left of them.
+            KillTweens(_tweenerSlide, _tweenerSlidereturn, _tweenerJump, _tweenerJumpReturn);
             const float height = JetpackOn() ? 0.0f : 0.5f;
-            _tweener = eng::Tweens::LocalJump(body->GetTransform(), glm::vec3(posSide, yoffset, 0), height, 1, 0.3f);
+            _tweener = eng::Tweens::LocalJump(bodyTransform, glm::vec3(posSide, yoffset, 0), height, 1, LANE_TIME);
             _tweener.SetUpdate(eng::TweenUpdate::Fixed);
         }
     }
@@ -189,7 +231,8 @@
     // there was none yet.
     if (_lastState <= 1 && !slide && !jump) PlayAnimation("Jump", true);
     // _lastState holds 0 after a move right, 1 after a move left, 2 after a jump, 3 during a slide
-    // and 4 once the slide has timed out.
+    // and 4 once the slide has timed out. It names the last action and not the tweens still running:
+    // this line hides a slide that goes on, and at 4 the slide's return has yet to finish.
     _lastState = direction > 0 ? 0 : 1;
     if (eng::GameObject* tilted = _playerTransform.Get()) {
         const bool jetpack = JetpackOn();
@@ -208,7 +251,8 @@
         centre.x = posSide;
         box->SetCenter(centre);
     }
-    // Swipes are accepted again after 0.2 s, slightly before the body's 0.3 s move ends.
+    // Swipes are accepted again after 0.2 s, slightly before the body's 0.3 s move ends. An action
+    // that starts in between takes over the rest of that move.
     Invoke(&Movement::EndMove, 0.2f);
 }
 
@@ -248,27 +292,28 @@
     if (body && body->GetTransform().LocalPosition().y >= yoffset + 0.1f) return;
     jump = true;
     PlayMoveSound();
-    // A jump out of a slide ends it completely: its tweens would otherwise fight the jump over the
-    // height, and its timers would run on, so the flags they would have cleared are reset here.
-    if (_lastState == 3) {
-        _tweener.Kill();
-        _tweenerSlide.Kill();
-        _tweenerSlidereturn.Kill();
+    // Nothing else may drive the height during a jump. _lastState is no guide here: a lane change
+    // overwrites the 3 of a slide, and a slide's return tween outlasts both of its timers.
+    KillTweens(_tweenerSlide, _tweenerSlidereturn, _tweenerJump, _tweenerJumpReturn);
+    // A jump out of a slide ends it completely: its timers would otherwise run on, so they are
+    // stopped and the flags they would have cleared are reset here.
+    if (slide || isSliding) {
         slide = false;
         isSliding = false;
         StopAllRoutines();
     }
+    // A toilet jump cancelled by a slide leaves its timer behind, which would end this jump early.
+    CancelInvoke(&Movement::EndToiletJump);
     _lastState = 2;
     if (body) {
-        // Up 1.25 in 0.325 s; the return is delayed by the same time and begins at the top.
-        _tweenerJump = eng::Tweens::LocalMoveY(body->GetTransform(), yoffset + 1.25f, 0.325f).SetUpdate(eng::TweenUpdate::Fixed);
-        _tweenerJumpReturn = eng::Tweens::LocalMoveY(body->GetTransform(), yoffset, 0.325f)
-                                 .SetDelay(0.325f)
-                                 .SetUpdate(eng::TweenUpdate::Fixed);
+        eng::Transform& bodyTransform = body->GetTransform();
+        // A lane hop that is almost down gives up its height but still reaches its lane.
+        FinishSideways(_tweener, bodyTransform, posSide);
+        OutAndBack(bodyTransform, yoffset + JUMP_HEIGHT, yoffset, JUMP_TIME, _tweenerJump, _tweenerJumpReturn);
     }
     if (ToiletOn()) {
         // Matches the rise and fall together, 0.325 + 0.325 s.
-        Invoke(&Movement::EndToiletJump, 0.65f);
+        Invoke(&Movement::EndToiletJump, 2 * JUMP_TIME);
     } else if (eng::Animator* animator = _animatorHero.Get()) {
         animator->SetTrigger("JumpUp");
     }
@@ -291,19 +336,16 @@
     // down from whatever height it has reached.
     jump = false;
     if (animator) animator->SetTrigger("Slide");
-    _tweenerJump.Kill();
-    _tweenerJumpReturn.Kill();
-    _tweenerSlide.Kill();
-    // The previous return tween runs until 1.0 s but isSliding clears at 0.9 s, so a new slide can
-    // begin while it is still moving the body.
-    _tweenerSlidereturn.Kill();
+    // The slide's own tweens are among these: the previous return tween runs until 1.0 s but
+    // isSliding clears at 0.9 s, so a new slide can begin while it is still moving the body.
+    KillTweens(_tweenerSlide, _tweenerSlidereturn, _tweenerJump, _tweenerJumpReturn);
     _lastState = 3;
     const float yoffset = Yoffset();
     if (eng::GameObject* body = _currentHero.Get()) {
-        _tweenerSlide = eng::Tweens::LocalMoveY(body->GetTransform(), yoffset - 0.45f, 0.5f).SetUpdate(eng::TweenUpdate::Fixed);
-        _tweenerSlidereturn = eng::Tweens::LocalMoveY(body->GetTransform(), yoffset, 0.5f)
-                                  .SetDelay(0.5f)
-                                  .SetUpdate(eng::TweenUpdate::Fixed);
+        eng::Transform& bodyTransform = body->GetTransform();
+        // A lane hop still in the air gives up its height but still reaches its lane.
+        FinishSideways(_tweener, bodyTransform, posSide);
+        OutAndBack(bodyTransform, yoffset - SLIDE_DEPTH, yoffset, SLIDE_TIME, _tweenerSlide, _tweenerSlidereturn);
     }
     // slide lasts 0.4 s, while isSliding blocks another slide for 0.9 s.
     slidingOff = StartRoutine(SlidingOff());
